When `yank` toggles its pins but then fails to send the command that toggles them back, it answers with the same message I/O error as when nothing was sent at all. The user cannot tell that outputs may be left in the wrong state. In that case the answer should also say that the pins were not restored and which ones are affected. The result code stays the same.

`HandleYank` sends `kToggleOut`, sleeps, and sends `kToggleOut` again with the same mask. Both sends have the same failure branch, `FormatResult(&entry, kErrMsgIo, out)`, although the two failures mean different things. If the first send fails, no complete toggle command went out and the plain error says enough. If the second one fails, the first frame is already written, so the board has probably switched the outputs and nothing switches them back. The user sees an identical error line and has no reason to check a supply pin that may now be off.

I considered sending the second toggle again on failure, but I don't trust that. `SendCommand` returns true only when all 16 bytes were written, so a failure can leave part of a frame on the stream. A broken link also stays broken, and this handler has no address with which to reconnect. Because toggling is relative, a repeat that turned out to be one too many would invert the pins again. Reporting the state honestly is the safer choice, so the second failure gets its own helper, `ReportNotRestored`, and the first failure keeps its branch.

The helper calls `FormatResult` first, so the usual error line still comes first and its code, -101, is still what the handler returns. It then appends one line with the mask and the friendly pin names. The wording is "may still be toggled" because a successful send only means that the bytes were written, not that the board acted on them. The mask is printed as four hexadecimal digits, in the same way as the output bits elsewhere, because a numeric pin list can set bits 0 or 15, which belong to no pin. For such a mask the name list is empty, and the line ends after the mask instead of leaving a dangling colon.

Take `yank b1 1s` with the link lost during the sleep. The mask is 0x0002. Today the output is just the -101 error line. With the change, that line is followed by "Not restored, may still be toggled (0x0002): D9 12V power". For `yank 23V,CAN1` the mask is 0x0500, and the added line lists the friendly names of pins 8 and 10, separated by a comma. With `yank 0x8000` the added line is "Not restored, may still be toggled (0x8000)", without names.

`Output` has a fixed capacity and cuts what does not fit, so with a very small buffer the added line is what gets lost, not the error line. That is another reason to append it second. A test should let the first toggle through and make the second send fail, then check for -101, the error line and the named pins. A companion case should fail the first send and check that the added line is absent. If the second toggle goes out and only the read-back fails, the restoring command has been sent, so that path rightly keeps its plain error.

@@ -58,6 +58,21 @@
   return PrintOutputs(entry, mask, out);
 }
 
+// The answer of a yank whose second toggle could not be sent: the usual error line, then
+// the pins concerned. They "may" be toggled: a frame sent is not yet a frame acted on.
+ResultCode ReportNotRestored(const CommandEntry& entry, uint16_t mask, Output& out) {
+  const ResultCode result = FormatResult(&entry, kErrMsgIo, out);
+  std::string names;
+  for (int pin = 1; pin <= kPinCount; ++pin) {
+    if ((mask & (1U << pin)) == 0) continue;
+    names += names.empty() ? ": " : ", ";
+    names += PinName(pin, false, false);
+  }
+  // The mask is printed too, as a numeric pin list can set bits that belong to no pin.
+  out.Printf("Not restored, may still be toggled (0x%04X)%s\n", mask, names.c_str());
+  return result;
+}
+
 }  // namespace
 
 ResultCode HandleSetOutput(const CommandEntry& entry, std::string_view& rest, Output& out) {
@@ -83,7 +98,9 @@
   }
   platform::SleepUnlessInterrupted(ms);  // cut short, the pins still go back
   if (!Device().SendCommand(code::kToggleOut, uint32_t{mask} << 16, 0, 0)) {
-    return FormatResult(&entry, kErrMsgIo, out);
+    // Not sent again: part of the frame may be out, and one toggle too many would undo
+    // the restore. The user has to know which pins to look at.
+    return ReportNotRestored(entry, mask, out);
   }
   return PrintOutputs(entry, mask, out);
 }
